The multi-column drop-down offers OnDropDownGetItemProp, but the list never asks such a handler for anything: cells are drawn in their column's font and colour, so a single item cannot be highlighted. Let the handler set the font, the background colour and an optional second gradient colour of each item cell. It receives the grid row, where row 1 is the first item. The selected row keeps the selection's look and text colour. AutoSize columns and the rows of Wordwrap columns must grow to suit the fonts it sets, so the handler is also called while the list opens.

TPlusMultiColumnDropDown declares OnDropDownGetItemProp with a column, a row, a font and two colours, which is the signature for giving a single cell its own look. DrawCell does not use it. For a known column it sets background to column->Color and assigns column->Font() to the canvas, and nothing after that lets a handler change either. A program can therefore assign the event without any error and see no effect in the list.

A concrete case shows the gap. Suppose column 0 has the Color 0xFFFFFF and a handler sets AColor to 0xC0FFC0 for row 2. Under the present lines the unselected cell is a rectangle filled with 0xFFFFFF, because background comes straight from the column. With the new lines the handler runs before the fill, background becomes 0xC0FFC0, and that colour reaches both the brush and the pen for the same rectangle.

I want one place that decides a cell's look, because drawing and measuring must agree on the font. ApplyItemCellLook starts from the column's colour with clNone as the second colour, asks the handler if there is one, puts the resulting font on the canvas and returns the two colours. Calling the event directly inside DrawCell would be shorter, but the measuring code would then need a second copy of the same rules.

The handler receives a temporary TFont that starts as a copy of the column's font. Passing column->Font() itself would be wrong, since bold set for one item would stay on the column and show up in the cells drawn after it. With a copy, each cell begins again from the column's font, and a handler need not restore anything. Without a handler the canvas takes column->Font() directly, exactly as it does now.

The event is about items, so it must not fire for rows that have none. CellContent already contains that test: no drop-down, a row below 1, or a row past the last item falls back to Cells. I move the condition into ItemOfRow and use it in both places. The header row and the blank row of an empty list then keep the column's look, and CellContent gives the same text and image for every row as before.

The second colour follows the convention that the header already has, where clNone means a flat fill. If both colours are real ones, DrawGradient paints from the first to the second with the same 80 steps and the same vertical direction that the header uses when no drop-down is bound. A handler that never touches AColorTo leaves it at clNone and gets a flat cell.

DrawGradient leaves out the last row of its rectangle in the vertical case. If the gradient replaced the flat fill, the bottom pixel row could stay unpainted wherever no grid line covers it, because DefaultDrawing is off for this grid. So I keep the solid rectangle and draw the gradient over it. The cost is one extra rectangle, and only for cells whose handler asks for a gradient.

A selected cell needs no branch of its own. DrawSelection still paints it, and it now receives the handler's first colour where it used to receive the column's. The existing code sets the canvas font colour to SelectionTextColor before the text is drawn, so a red font from the handler does not end up on the selection background, although bold or a larger size still applies. That is what I want, because the chosen row has to stay recognisable.

Fonts also affect space. LoadFromDropDown calls AutoSizeColumns and AutoSizeRows, which measure in the columns' own fonts, so a bold or larger font from the handler could be cut off. Those two are shared with the grid drop-down and live in a header, and this event belongs to the multi-column control alone. I therefore leave them as they are and follow each with a step that only enlarges: WidenColumnsToLooks for AutoSize columns and HeightenRowsToLooks for rows with a Wordwrap column. Both return at once when no handler is set, so existing lists keep their layout.

MeasureItemCell uses the same geometry as the drawing code. Text starts 2 pixels in, or after the image's width plus 4, and the grid line width is taken off on both sides, with 2 more pixels kept free. Say AutoSizeColumns leaves a column at 96, the line width is 1, there is no image, and a bold text measures 100. At present the column stays at 96 and the text would not fit. With the new lines it needs 100 + 2 + 4, so the column becomes 106.

For rows, take a Wordwrap column 80 pixels wide with the same line width and no image. The text is broken at 80 - 2 - 2, which is 76 pixels. If it comes to 30 pixels high in the handler's font, the row needs 30 + 4 = 34, and a row that was 24 grows to 34. Measuring uses DT_EDITCONTROL as the drawing does, and under that flag Windows leaves out a partly visible last line, so a row that is too low would lose a whole line of text.

The order of these steps matters. Columns are widened before AutoSizeRows runs, so that wrapping sees the widened columns. In ShowDropDown the call to ColumnsToDropDownWidth can scale the columns to the pop-up, and narrower columns may need more lines. It may also recompute the row heights, which I would still check. Calling HeightenRowsToLooks right after it covers both cases, and it happens before the code that scrolls the current row into view, so that code works with the final heights. Since rows are never reduced here, one that was raised during loading may keep some spare height if its columns end up wider.

A caller will notice that the handler now runs while the list opens as well as at each drawing, and several times for the same cell. It should therefore depend only on the column and row it is given and not count its calls. The measured text is the item's own, as CellContent returns it; a replacement from OnDropDownGetItemText still affects only the drawing. I leave that alone because including it would change the layout of lists that use that event today.

A test should open a list with a handler that colours one row and record its calls, checking that row 0 never arrives, that the first item comes as row 1 and that the sender is the drop-down. It should paint the list and compare a background pixel of the coloured row with one of its neighbour, and check that column->Font() is unchanged after a handler sets bold. Two more cases belong to the sizes: an AutoSize column must not get narrower with a larger font from the handler, and a wrapped row must not get lower. An empty list with a handler should open without calling it.

@@ -188,6 +188,99 @@
 
 // ---------------------------------------------------------------- the list grid
 
+namespace {
+
+// The background of a cell: flat in `color` while `colorTo` is clNone, else a gradient of both.
+struct ItemCellLook {
+    TColor color = clNone, colorTo = clNone;
+};
+
+// The item behind a grid row; null for the header row and for the blank row of an empty list.
+const TDropDownItem* ItemOfRow(const TPlusMultiColumnDropDown* d, int row)
+{
+    return d && row >= 1 && row - 1 < d->Items()->Count() ? d->Items()->Items(row - 1) : nullptr;
+}
+
+// Puts the cell's font on the canvas and returns its background. Both are the column's own until
+// an OnDropDownGetItemProp handler changes them, which is asked for item rows only.
+ItemCellLook ApplyItemCellLook(TCanvas* c, TPlusMultiColumnDropDown* d, const TDropDownColumn* column, int col, int row)
+{
+    ItemCellLook look;
+    look.color = column->Color;
+    if (!ItemOfRow(d, row) || !d->OnDropDownGetItemProp) {
+        c->Font->Assign(column->Font());
+        return look;
+    }
+    // The handler changes a copy, so what it sets for one cell does not stay on the column.
+    TFont font;
+    font.Assign(column->Font());
+    d->OnDropDownGetItemProp(d, col, row, &font, look.color, look.colorTo);
+    c->Font->Assign(&font);
+    return look;
+}
+
+// The cell size (right, bottom) that an item's text needs in the font of its look, beside its
+// image and within the grid lines: on one line, or wrapped at the column's present width. A cell
+// without text needs nothing.
+RECT MeasureItemCell(TPlusColGrid* grid, TCanvas* c, int col, int row, bool wrap)
+{
+    RECT rc{0, 0, 0, 0};
+    String text;
+    int image = -1;
+    grid->CellContent(col, row, text, image);
+    if (text.empty())
+        return rc;
+    ApplyItemCellLook(c, grid->DropDown(), grid->Columns()->Items(col), col, row);
+    // The same places as in DrawCell: the text starts after the image or 2 pixels in.
+    const int before = image >= 0 && grid->Images() ? grid->Images()->Width() + 4 : 2;
+    const int lines = 2 * grid->GridLineWidth();
+    rc.right = wrap ? std::max(1, grid->ColWidths(col) - lines - before) : 1000;
+    c->RequiredState();
+    DrawText(c->Handle(), text.c_str(), -1, &rc,
+             DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (wrap ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE));
+    rc.right += before + lines + 2;
+    rc.bottom += lines + 2;
+    return rc;
+}
+
+// Widens the AutoSize columns to the fonts of an OnDropDownGetItemProp handler. AutoSizeColumns
+// has measured them in their own fonts before; no column gets narrower here.
+void WidenColumnsToLooks(TPlusColGrid* grid)
+{
+    if (!grid->DropDown() || !grid->DropDown()->OnDropDownGetItemProp)
+        return;
+    TBitmap measure; // a canvas of its own, as the list may not be painting now
+    measure.SetSize(1, 1);
+    for (int col = 0; col < grid->Columns()->Count(); ++col) {
+        TDropDownColumn* column = grid->Columns()->Items(col);
+        if (!column->AutoSize)
+            continue;
+        int widest = column->Width;
+        for (int row = 1; row < grid->RowCount(); ++row)
+            widest = std::max(widest, int(MeasureItemCell(grid, measure.Canvas(), col, row, false).right));
+        column->Width = widest;
+        grid->SetColWidths(col, widest);
+    }
+}
+
+// The same for the height of the rows, which only the cells of Wordwrap columns can raise.
+void HeightenRowsToLooks(TPlusColGrid* grid)
+{
+    if (!grid->DropDown() || !grid->DropDown()->OnDropDownGetItemProp)
+        return;
+    TBitmap measure;
+    measure.SetSize(1, 1);
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        int height = grid->RowHeights(row);
+        for (int col = 0; col < grid->Columns()->Count(); ++col)
+            if (grid->Columns()->Items(col)->Wordwrap)
+                height = std::max(height, int(MeasureItemCell(grid, measure.Canvas(), col, row, true).bottom));
+        grid->SetRowHeights(row, height);
+    }
+}
+
+} // namespace
+
 TPlusColGrid::TPlusColGrid(TComponent* AOwner)
     : TColumnListGrid(AOwner)
 {
@@ -246,8 +339,11 @@
     else
         o >> goColSizing;
     SetOptions(o);
+    // The columns get their final width first, since the wrapped texts are broken at it.
     AutoSizeColumns();
+    WidenColumnsToLooks(this);
     AutoSizeRows();
+    HeightenRowsToLooks(this);
 }
 
 void TPlusColGrid::CellContent(int col, int row, String& text, int& image)
@@ -255,11 +351,11 @@
     image = -1;
     // The header row, and the single blank row of an empty list, have no item behind them and fall
     // back to the grid's own cell text without an image.
-    if (!dropDown_ || row < 1 || row - 1 >= dropDown_->Items()->Count()) {
+    const TDropDownItem* item = ItemOfRow(dropDown_, row);
+    if (!item) {
         text = Cells(col, row);
         return;
     }
-    const TDropDownItem* item = dropDown_->Items()->Items(row - 1);
     text = item->TextOf(col);
     // Each image column of a row shows the same picture, as the index belongs to the item and not
     // to the column.
@@ -329,18 +425,19 @@
     TRect r = GetCellBounds(col, row);
     const bool header = row < FixedRows();
     const bool known = col < columns_->Count() && col >= FixedCols();
-    TColor background = Color();
+    TColor background = Color(), backgroundTo = clNone;
     TAlignment alignment = taLeftJustify;
     bool wrap = false, ellipsis = false;
     String text = Cells(col, row);
     int image = -1;
     if (known) {
         const TDropDownColumn* column = columns_->Items(col);
-        background = column->Color;
+        const ItemCellLook look = ApplyItemCellLook(c, d, column, col, row);
+        background = look.color;
+        backgroundTo = look.colorTo;
         alignment = column->Alignment;
         wrap = column->Wordwrap;
         ellipsis = column->Ellipsis;
-        c->Font->Assign(column->Font());
         if (!header)
             CellContent(col, row, text, image);
     } else {
@@ -355,6 +452,9 @@
         c->Pen->Color = background;
         c->Pen->Width = 1;
         c->Rectangle(r);
+        // Drawn over the flat fill, because DrawGradient leaves out the last row of its rectangle.
+        if (background != clNone && backgroundTo != clNone)
+            DrawGradient(c, background, backgroundTo, 80, r, false);
     } else if (selected) {
         if (d)
             d->DrawSelection(c, r, kind, int(background));
@@ -550,6 +650,8 @@
     TPlusCustomDropDown::ShowDropDown();
     if (list_ && IsDroppedDown()) {
         ColumnsToDropDownWidth();
+        // Columns that became narrower may break their texts into more lines.
+        HeightenRowsToLooks(list_);
         // the list shows its first column: a narrow list may have scrolled to its current column
         list_->SetCol(list_->FixedCols());
         list_->SetLeftCol(list_->FixedCols());
